The gray decoding test for the SymbOS importer compares only the first two lines of its 8 x 3 picture, so a wrongly drawn last line goes unnoticed. It should check every line, and the sample's comment should give the last tile's true height.

SmallGray holds two tile rows: a pair of tiles headed 1, 4, 2 and, after the separator, one tile headed 2, 8, 1 with the data bytes 0xAA and 0x55. That last tile is 8 pixels wide and 1 line high, but the comment calls it 8 x 2. The pixel loop compares y = 0 and y = 1 only, and both lines come from the first pair. Nothing in ParsesAndDecodesGray therefore looks at what the importer draws after a separator. If the second tile row landed too low or stayed blank, these comparisons would still pass.

The expected values follow from the lines already checked. Byte 0xF0 gives 0, 0x00 gives 3, 0x0F gives 2, and the first pixel of 0x8F gives 1. A pixel therefore takes one bit from each half of the byte: high bit alone is 0, neither is 3, low bit alone is 2, both is 1. The first pixel uses bit 7, and the low half is probably read in the same left-to-right order, as in the Amstrad CPC's 4-colour mode. In 0xAA and 0x55 the two halves are equal, so each pixel has both bits or neither. That makes 0xAA read 1, 3, 1, 3 and 0x55 read 3, 1, 3, 1.

I prefer one table of three lines to a third named array, because the loop then covers the whole picture and the message can give both coordinates. At present a failure prints only x, which leaves the line to be worked out from the expression. I also assert a width of 8 and a height of 3 before the loop, so that a bitmap of the wrong size stops the test there and no pixel outside it is read.

For example, the pixel at x = 0, y = 2 is not compared today, whatever it holds. With the table it must be 1, and its right neighbour must be 3. The values for the first two lines stay as they are, and the sample bytes do not change, so the variants derived from SmallGray keep their meaning.

@@ -14,7 +14,8 @@
 
 const char* const kSymbOS = "TKvSymbOS4Engine";
 
-// Two 4-colour tiles of 4 x 2 side by side, one row of 8 x 2 more.
+// Two 4-colour tiles of 4 x 2 side by side, then a second tile row of one 8 x 1 tile: 8 x 3 pixels
+// in all.
 std::vector<uint8_t> SmallGray() {
   return {1, 4, 2, 0xF0, 0x0F, 1, 4, 2, 0x00, 0x8F, 0xFF, 0, 0, 2, 8, 1, 0xAA, 0x55, 0, 0, 0};
 }
@@ -29,12 +30,17 @@
   EXPECT_EQ(e->GetPaletteTypeCount(), 0);
   auto b = e->Decode();
   EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(85, 85, 85));
-  const int row0[8] = {0, 0, 0, 0, 3, 3, 3, 3};
-  const int row1[8] = {2, 2, 2, 2, 1, 2, 2, 2};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(b->GetPixel(x, 0), row0[x]) << x;
-    EXPECT_EQ(b->GetPixel(x, 1), row1[x]) << x;
-  }
+  // The last line is the tile after the separator: both halves of 0xAA and of 0x55 are equal, so
+  // each of its pixels has both bits set (1) or neither (3).
+  const int rows[3][8] = {
+      {0, 0, 0, 0, 3, 3, 3, 3},
+      {2, 2, 2, 2, 1, 2, 2, 2},
+      {1, 3, 1, 3, 3, 1, 3, 1},
+  };
+  ASSERT_EQ(b->Width, 8);
+  ASSERT_EQ(b->Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b->GetPixel(x, y), rows[y][x]) << x << ", " << y;
   // Without the terminator the file still reads.
   auto cut = SmallGray();
   cut.resize(cut.size() - 3);
